When an expression passed to `Eval` in the path binding tests fails, the exception that ends the test carries the Lua or conversion error but not the expression. A test with many `Eval` calls then gives no hint which one broke. The error should name the expression and keep the original reason. It may be a standard exception instead of `ScriptError`. A test should cover this.

`Eval` pastes its text behind `__result = `, runs that chunk, and then fetches the value with `lua.Call<R>("__get").value()`. Any failure leaves the function exactly as the Lua layer raised it. That covers three cases: a syntax error, an error raised while the chunk runs, and a result that does not convert to `R`. The conversion case reads worst, because `LuaState::Call` reports a bad result under the name it was given, and that name is `__get` for every call. If `__get` itself were missing, `Call` would return an empty optional, and `.value()` would throw `std::bad_optional_access`, which says even less.

Take `Eval<int>("error('no ' .. 'cell')")`. Under the present lines the exception carries the Lua message, which contains `no cell` and probably a position in a chunk called `test`. Since each `Eval` is a chunk of its own, that position does not tell one call from another. Under the new lines the text starts with `Eval(error('no ' .. 'cell')): ` and the same Lua message follows. For `Eval<int>("{}")` the text starts with `Eval({}): `, so the table that is not an integer can be found by searching the test source.

I put both steps, the run and the fetch, into one try block and catch `std::exception`. This way the empty optional is covered together with script and conversion errors. Printing the expression to the test output and rethrowing would also work, but then the expression and the reason would sit in two separate places. Returning a default `R` after a recorded failure is worse, because the test would go on and compare a value that the script never produced. `Eval` therefore still throws on failure and still returns the converted value on success.

The exception type changes from `ScriptError` to `std::runtime_error`. I do not want to guess how a `ScriptError` is built, and a test that expects a script error probably goes through `ErrorOf`, which takes code and not an expression. Wrapping drops anything a `ScriptError` carries besides `what()`, but `what()` is the text a test failure normally shows, so I accept that. `std::runtime_error` needs `<stdexcept>` among the includes.

The new test pins one expression for each kind of failure. In the raised error the reason is joined from two strings, so finding `no cell` proves that the Lua message survived and was not merely matched inside the quoted expression. For the syntax error and the failed conversion I check only the `Eval(...)` prefix, because their exact wording belongs to Lua and the binding layer. A last `Eval<int>("1 + 1")` shows that the state is still usable after the failures. The checks also stream the whole message, so a mismatch shows the text itself and not just two positions.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,13 @@
     R Eval(const std::string& expression) {
         // The text is pasted behind an assignment, so it has to be an expression; statements go
         // through Run.
-        Run("__result = " + expression);
-        return lua.Call<R>("__get").value();
+        try {
+            Run("__result = " + expression);
+            return lua.Call<R>("__get").value();
+        } catch (const std::exception& e) {
+            // The Lua message alone doesn't tell which of a test's many expressions failed.
+            throw std::runtime_error("Eval(" + expression + "): " + e.what());
+        }
     }
     std::string ErrorOf(const std::string& code) {
         try {
@@ -307,6 +313,28 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+TEST_F(BindPathTest, FailedEvalNamesItsExpressionAndTheReason) {
+    auto evalError = [this](const std::string& expression) -> std::string {
+        try {
+            Eval<int>(expression);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from: " << expression;
+        return {};
+    };
+    // The reason is joined by the script, so it can't be found in the expression itself.
+    const std::string raised = evalError("error('no ' .. 'cell')");
+    EXPECT_NE(raised.find("Eval(error('no ' .. 'cell')): "), std::string::npos) << raised;
+    EXPECT_NE(raised.find("no cell"), std::string::npos) << raised;
+    const std::string malformed = evalError("1 +");
+    EXPECT_NE(malformed.find("Eval(1 +): "), std::string::npos) << malformed;
+    // This one runs, but a table is no int.
+    const std::string mistyped = evalError("{}");
+    EXPECT_NE(mistyped.find("Eval({}): "), std::string::npos) << mistyped;
+    EXPECT_EQ(Eval<int>("1 + 1"), 2) << "the state is still usable";
+}
+
 // As Main.lua starts the demo: the agent is added to a new object by a script.
 class MazeDemoTest : public BindPathTest {
   protected:
